When AddMoESubgraph is called with MoEBlockOptions that are out of range, it throws std::invalid_argument but leaves a half-built subgraph in the model. Rejected options should leave the model's subgraphs unchanged, so that a caller who catches the error can keep using the model.

AddMoESubgraph checks only `layers` itself. It then calls `model.AddSubgraph()` and adds the input "x". The options are not checked until AddMoEBlock runs for the first layer, and that function needs an existing subgraph and an input tensor as arguments. So the exception is correct but comes too late, because the new subgraph already belongs to the model. HostModel offers no way to remove a subgraph, so the caller cannot clean up either.

Take an empty model with `experts` 4 and `top_k` 5, and the other fields at their defaults. The condition `k > n` holds and std::invalid_argument is thrown, yet `num_subgraphs()` is now 1, and that subgraph has an input "x" of shape {1, 16} and no output. With the options checked first, the same call throws the same message and `num_subgraphs()` stays 0. An Int8 `weight_type` behaves the same way: today it leaves a stray subgraph behind, and afterwards it leaves none.

Catching the exception in AddMoESubgraph would not help, since there is nothing to undo the addition with. Copying the two conditions into AddMoESubgraph would work, but the copies could drift apart. I prefer to move the range check and the weight type check into one file-local function, CheckOptions, which takes only the options. AddMoEBlock calls it first, so its direct callers still get the options errors before the error about the input, with the same texts. AddMoESubgraph calls it after the `layers` check and before `AddSubgraph()`, so a bad layer count is still reported first. One call covers the whole chain, because the layers differ from `options` only in `seed` and `prefix`, and CheckOptions reads neither. AddMoEBlock repeats the check for each layer, which costs only a few comparisons.

Valid options still build the same model, because the check draws no random values and adds no tensors. A test should call AddMoESubgraph with `top_k` above `experts`, and again with a weight type other than Int4 or UInt4. Each time it should expect std::invalid_argument and an unchanged `num_subgraphs()`. It could then build a valid subgraph in the same model and expect it at index 0.

@@ -96,7 +96,11 @@
   return bytes;
 }
 
-TensorId AddMoEBlock(HostSubgraph& sg, TensorId x, const MoEBlockOptions& options) {
+namespace {
+
+// Throws std::invalid_argument for options that no layer can be built from. It needs only the
+// options, so it can run before anything is added to a model.
+void CheckOptions(const MoEBlockOptions& options) {
   const int32_t n = options.experts, k = options.top_k, h = options.hidden,
                 i = options.intermediate, t = options.tokens;
   // With even column counts (h or i), each row of a packed weight fills whole bytes.
@@ -109,6 +113,14 @@
       options.weight_type != kZorvelElementTypeUInt4) {
     throw std::invalid_argument("MoE block: expert weights are Int4 or UInt4");
   }
+}
+
+}  // namespace
+
+TensorId AddMoEBlock(HostSubgraph& sg, TensorId x, const MoEBlockOptions& options) {
+  CheckOptions(options);
+  const int32_t n = options.experts, k = options.top_k, h = options.hidden,
+                i = options.intermediate, t = options.tokens;
   // x must already exist in sg as ranked f32 with exactly the dims {t, h}.
   const TensorType& x_type = sg.tensor(x).type;
   if (x_type.element_type != kZorvelElementTypeFloat32 || !x_type.ranked ||
@@ -248,6 +260,9 @@
 
 HostSubgraph& AddMoESubgraph(HostModel& model, const MoEBlockOptions& options, int layers) {
   if (layers < 1) throw std::invalid_argument("MoE subgraph: at least one layer");
+  // A subgraph cannot be taken out of the model again, so bad options must throw before it is
+  // added. The layers differ only in seed and prefix, so one check covers them all.
+  CheckOptions(options);
   HostSubgraph& sg = model.AddSubgraph();
   // The shape comes from the options; AddMoEBlock checks it again against t and h.
   TensorId x = sg.AddInput("x", RankedF32({options.tokens, options.hidden}));
